Opening a camera can go wrong in ways that are hard to notice. The wait for a booting controller counts rounds instead of time, so a camera that answers slowly or not at all can hold Open far beyond the intended 200 seconds. The information block kept for capture can still describe the previously opened camera when reading the new one fails. Open should look the camera up in the device table once, keep only information that belongs to the camera being opened, tolerate a brief failure to read it, and give up on a booting controller after about 200 seconds of real time.

Opening a camera rests on three facts: which table entry it is, what its information block says, and whether its controller has finished booting. At present each of these is established loosely, and the looseness shows when a camera is slow or fails a request. I want each fact established once, and the wait measured in time.

The boot wait is the most serious part. StartCamera runs at most 400 rounds with a 500 ms sleep in each, and its comment calls that about 200 s in all. That figure counts the sleeps alone. Each round also calls ReadReadyFlag, which is a vendor request, and the driver's record for such a request carries a 3-second time-out. A controller that does not answer therefore probably costs up to 3 s per poll on top of the sleep.

Take a camera with ready flag mode 1 and firmware 0x1101 whose polls each run for 3 s and fail. Leaving the reset pulses aside, the present loop spends 400 times 3.5 s, which is 1400 s, or more than 23 minutes inside Open. With a limit of 200000 ms checked after each poll, poll number 58 ends at 202.5 s and the wait gives up there. The small overshoot exists because a request already in progress is allowed to finish.

For a controller that answers promptly but is never ready, the duration stays close to what it is today. The order inside the loop does matter, though. The present loop sleeps after its 400th poll and then gives up without looking again, so a flag raised 199.8 s into the wait is missed, because the last poll was at about 199.5 s. I check the limit between the poll and the pause, so the pause that reaches 200 s is followed by one more poll, which finds that flag.

I keep a bound on the number of polls beside the clock. It is derived from the limit and the pause: 200000 divided by 500, plus one for the poll at the end, which gives 401. With a working clock the time limit normally ends the wait. The count only guarantees termination if the multimedia timer does not advance, which is cheap insurance for a loop in a blocking call.

The reset pulse every 25 s stays as it is. The present test is more than 24999 ms, and on whole milliseconds that equals at least 25000, so I can write the interval as a plain constant. Both elapsed times use unsigned subtraction through one small helper, so they remain right when the timer wraps, as the present comment already requires for the pulse.

The second problem is the information block. StartCamera reads it twice: once into device_info_ with the result ignored, and once into a local buffer that decides the boot wait. Capture holds device_info_ by pointer for its firmware check, so the copy that capture relies on is exactly the one nobody verifies. Open also never clears it when switching cameras, while Close does.

Suppose the object had a camera with firmware 0x1101 open and now opens one with firmware 0x1100. If the first read fails and the second succeeds, the wait is decided from 0x1100, but device_info_ probably still says 0x1101, because a failed read most likely leaves the buffer alone. Capture would then reset the stream according to the wrong camera. With a single verified block, the retry after 100 ms fills device_info_ with 0x1100, and both decisions use it.

I allow three attempts with a 100 ms pause between them. The read comes directly after PrepareDevice, which resets the camera's port, so a first request that fails is plausible. Each attempt goes into a local buffer and is copied only on success, so a partial reply cannot reach device_info_. If all three fail, the start continues without the boot wait, which is what the present code does when its second read fails. Making this case fatal would refuse cameras that may open today, so I leave that outcome alone.

Open clears device_info_ once the old sensor has been released and before the model lookup. That position also covers an open that fails afterwards because the model is unknown or PrepareDevice fails. One consequence is noticeable: reopening the same camera with every read failing now leaves zeros instead of the earlier, correct block. I accept that, since Open cannot tell that leftover from a wrong one, and zeros are what Close leaves as well.

The third problem is the lookup. Open calls IsDeviceAvailable, which resolves the instance number and tests that the entry can be opened, and then calls IndexOfInstance again for the same number. The index that was tested and the index that is selected come from two separate scans. I resolve it once, test that index and select it. The later check for a negative index then becomes unnecessary, because the negative case has already returned before capture is stopped. IndexOfInstance itself copies entries one at a time, so another controller joining during the scan could change the table partway. DeviceTable already provides Snapshot, which gives the scan one state, and the first match still wins.

I considered releasing the sensor when start-up fails, so that a failed Open leaves nothing bound. That would change what callers see afterwards, and open_device_number_ is deliberately recorded even when startup fails, so it is a separate decision. I also considered stopping the wait when the device can no longer be opened, but the reset pulses might make it disappear briefly, so absence is not a safe sign of failure. The helpers can be free functions local to this source file, because they need only the controller, the sensor and the block, and the class declaration stays unchanged.

Tests should pin down four things. An open whose first information read fails must still end with the new camera's block in device_info(). An open whose reads all fail after another camera was open must leave zeros there. Firmware 0x1100 with flag 1 must not wait, while 0x1101 must. With a controllable clock, a controller whose polls are slow must be abandoned shortly after 200 s. The sources also use std::fill, std::begin and std::end without including their headers, so I include algorithm and iterator along with the new copy.

@@ -1,5 +1,8 @@
 // Opening, identifying and closing a camera; the device table seen through the device object.
 #include "device/camera_device.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "sensor/imx174_sensor.h"
@@ -8,6 +11,75 @@
 #include "usb/fx3_protocol.h"
 
 namespace kelvox::device {
+
+namespace {
+
+using InfoBlock = uint8_t[usb::kInfoBlockSize];
+
+// The information block is read right after PrepareDevice has reset the port, when a first request
+// may still fail.
+constexpr int kInfoReadAttempts = 3;
+constexpr uint32_t kInfoRetryPauseMs = 100;
+
+// A controller with this ready flag mode may still be booting if its firmware is newer than the
+// version below.
+constexpr int kReadyFlagPolled = 1;
+constexpr unsigned kLastFirmwareWithoutBootWait = 0x1100;
+
+// The wait for a booting controller: its limit, the pause between two polls of the ready flag, and
+// how often the sensor pulses the controller's reset meanwhile.
+constexpr uint32_t kBootLimitMs = 200000;
+constexpr uint32_t kBootPollPauseMs = 500;
+constexpr uint32_t kBootResetIntervalMs = 25000;
+// The polls that fit into the limit when they take no time themselves, and one at its end. Ends
+// the wait even when the clock does not advance.
+constexpr int kMaxBootPolls = kBootLimitMs / kBootPollPauseMs + 1;
+
+// Unsigned subtraction keeps the elapsed time right across a timer wrap.
+uint32_t ElapsedMs(uint32_t start) { return platform::MultimediaTime() - start; }
+
+void ClearInfoBlock(InfoBlock& block) { std::fill(std::begin(block), std::end(block), uint8_t{0}); }
+
+// Reads the camera's information block, trying again after a short pause; `block` changes only
+// when a read succeeds.
+bool FetchInfoBlock(usb::Fx3Controller& controller, InfoBlock& block) {
+    for (int attempt = 0; attempt < kInfoReadAttempts; ++attempt) {
+        if (attempt > 0) platform::SleepMs(kInfoRetryPauseMs);
+        InfoBlock reply = {};
+        if (controller.ReadDeviceInfo(reply)) {
+            std::copy(std::begin(reply), std::end(reply), std::begin(block));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Example: flag 1 with firmware 0x1101 may still boot, while firmware 0x1100 does not.
+bool MayStillBoot(const InfoBlock& block) {
+    const unsigned firmware = usb::GetLe16(block + usb::kInfoFirmwareVersion);
+    return block[usb::kInfoReadyFlagMode] == kReadyFlagPolled && firmware > kLastFirmwareWithoutBootWait;
+}
+
+// Polls the ready flag until it is 1; false when the limit passes first.
+bool WaitUntilBooted(usb::Fx3Controller& controller, sensor::Sensor& sensor) {
+    const uint32_t start = platform::MultimediaTime();
+    uint32_t last_reset = start;
+    for (int poll = 0; poll < kMaxBootPolls; ++poll) {
+        uint8_t value = 0;
+        if (controller.ReadReadyFlag(&value) && value == 1) return true;
+        // Checked between poll and pause: a slow poll counts against the limit, and each pause is
+        // followed by another poll.
+        if (ElapsedMs(start) >= kBootLimitMs) return false;
+        platform::SleepMs(kBootPollPauseMs);
+        if (ElapsedMs(last_reset) >= kBootResetIntervalMs) {
+            sensor.PulseControllerReset();
+            last_reset = platform::MultimediaTime();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice() = default;
 
@@ -48,11 +120,12 @@
 
 // The table index of the entry with this object's product id and the given instance number.
 int CameraDevice::IndexOfInstance(int number) {
-    // Scans the whole table; the first match wins, and -1 comes back when none matches.
+    // Scans one copy of the whole table, so a controller that joins meanwhile cannot change it
+    // halfway; the first match wins, and -1 comes back when none matches.
+    const usb::SharedDeviceBlock table = usb::DeviceTable::Process().Snapshot();
     for (int i = 0; i < usb::kMaxDevices; ++i) {
-        usb::DeviceTableEntry e;
-        if (usb::DeviceTable::Process().Entry(i, &e) && e.product_id == product_id_ && e.instance == number)
-            return i;
+        const usb::DeviceTableEntry& e = table.entries[i];
+        if (e.product_id == product_id_ && e.instance == number) return i;
     }
     return -1;
 }
@@ -74,17 +147,21 @@
 bool CameraDevice::Open(int number) {
     // -1 means SetProductId was never called.
     if (!controller_ || product_id_ == -1) return false;
-    if (controller_->EnumerateDevices() == 0 || !IsDeviceAvailable(number)) return false;
+    if (controller_->EnumerateDevices() == 0) return false;
+    // Looked up once: the entry tested here is the one selected below.
     const int index = IndexOfInstance(number);
+    if (index < 0 || !usb::IsDeviceOpenable(index)) return false;
     // A capture thread must not be reading through the handle or the sensor that go now.
     capture_.Stop(true);
-    if (index < 0 || !controller_->SelectDevice(index)) return false;
+    if (!controller_->SelectDevice(index)) return false;
     // Controls and capture let go of the old sensor before it is destroyed below; meanwhile
     // capture is rebound to the controller without a sensor.
     controls_.Bind(nullptr);
     optional_.Bind(nullptr);
     capture_.Bind(controller_.get(), nullptr, device_info_);
     sensor_.reset();
+    // What the block says of the camera open until now must not pass for the new one's.
+    ClearInfoBlock(device_info_);
     const usb::CameraModel* model = usb::FindCameraModel(product_id_);
     // Without a model row the open fails with no sensor and with controls unbound.
     if (!model) return false;
@@ -97,43 +174,16 @@
     return StartCamera();
 }
 
-// Prepares the controller, waits for it to be ready where its firmware says it may still boot,
-// and starts the sensor.
+// Prepares the controller, reads its information block, waits a limited time for it to be ready
+// where that block says it may still boot, and starts the sensor.
 bool CameraDevice::StartCamera() {
     if (!controller_ || !controller_->PrepareDevice()) return false;
-    // Fills device_info_, which capture holds by pointer for its firmware check; this read's
-    // result is not checked.
-    controller_->ReadDeviceInfo(device_info_);
+    // device_info_, which capture holds by pointer for its firmware check, also decides the boot
+    // wait below, so both go by the same block.
+    const bool read = FetchInfoBlock(*controller_, device_info_);
     if (!sensor_) return false;
-    uint8_t info[64] = {};
-    // A second read into a local buffer decides the boot wait, and its success is part of that
-    // test.
-    const bool read = controller_->ReadDeviceInfo(info);
-    const unsigned firmware = usb::GetLe16(info + usb::kInfoFirmwareVersion);
-    const int flag = info[usb::kInfoReadyFlagMode];
-    // Example: flag 1 with firmware 0x1101 waits, while firmware 0x1100 does not.
-    if (read && flag == 1 && firmware > 0x1100) {
-        // The controller may still be booting: poll its ready flag, and every 25 s let the sensor
-        // pulse its reset.
-        bool ready = false;
-        uint32_t since = platform::MultimediaTime();
-        // At most 400 rounds with 500 ms sleeps, about 200 s in all.
-        for (int round = 0; round < 400 && !ready; ++round) {
-            uint8_t value = 0;
-            if (controller_->ReadReadyFlag(&value) && value == 1) {
-                ready = true;
-                break;
-            }
-            platform::SleepMs(500);
-            // Unsigned subtraction keeps the elapsed time right across a timer wrap; more than
-            // 24999 ms comes round about every 50 rounds.
-            if (platform::MultimediaTime() - since > 24999) {
-                sensor_->PulseControllerReset();
-                since = platform::MultimediaTime();
-            }
-        }
-        if (!ready) return false;
-    }
+    // A camera whose block cannot be read is started without the wait.
+    if (read && MayStillBoot(device_info_) && !WaitUntilBooted(*controller_, *sensor_)) return false;
     if (!sensor_->IsSensorReady()) return false;
     return sensor_->InitSensor();
 }
@@ -149,7 +199,7 @@
         controller_->CloseDataHandle();
         controller_.reset();
     }
-    std::fill(std::begin(device_info_), std::end(device_info_), 0);
+    ClearInfoBlock(device_info_);
     // The sensor goes last, after controls and capture have let go of it.
     sensor_.reset();
 }
